The update test is meant to fail when anything besides the target remains in its directory, but its final check overlooks hidden files and subdirectories. Make it notice those leftovers too, and name them on failure, so that a forgotten temporary file cannot go unseen.

The final check lists the directory with `QDir::Files` and compares the result with a list holding only `country.mmdb`. That filter returns less than the check needs. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a leading dot makes a name hidden. Directories are left out as well, and so are system entries such as broken symbolic links. `UpdateCountryDatabase` promises that its temporary file is gone after a failure, and a temporary file is exactly the sort of file that might get a dotted name.

Suppose an update leaves `.country.mmdb.part` beside the target. The present call returns a list with the single entry `country.mmdb`, so the comparison succeeds and the row passes. With the wider filter the result names both entries, and the row fails. A forgotten subdirectory called `tmp` behaves the same way: it is ignored today and reported afterwards. A clean directory gives `country.mmdb` under both filters, so a correct update still passes.

I put the listing in a small helper, `EntriesIn`, next to the other file-local helpers, because the choice of filters needs an explanation that would crowd the check itself. `QDir::AllEntries` covers files and directories, while `QDir::Hidden` and `QDir::System` add what it omits. `QDir::NoDotAndDotDot` is then necessary, since otherwise `.` and `..` would appear in every listing and fail every row. Checking for one particular temporary name would be weaker, because it would tie the test to a name that the updater is free to change.

The helper joins the names into one string instead of returning the list. When two lists differ in length, `QCOMPARE` typically reports the sizes and not the extra entry, whereas two differing strings are printed in full. The expected value therefore becomes the plain string `country.mmdb`. A directory that cannot be read gives an empty string, which also fails the comparison. I expect the updater to satisfy the stricter check, since it puts the new file in place with one rename on success and removes the temporary file on failure.

@@ -43,6 +43,17 @@
     if (!Db.Open(FileName, nullptr) || Db.GetCountryCode(u"8.8.8.8"_s, Country) != grFound)
         return u"none"_s;
     return Country.Code;
+}
+
+// Names everything that stands in the directory. QDir::Files alone would pass over a name with a
+// leading dot, which a temporary file may well have, and over directories; System adds broken
+// links. The names come as one text, so that a failing row prints what was left and not only how
+// many entries there are.
+QString EntriesIn(const QString &DirName)
+{
+    const QDir::Filters Everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(DirName).entryList(Everything).join(u", "_s);
 }
 
 } // namespace
@@ -158,7 +169,8 @@
         TGeoIPCountry Country;
         QCOMPARE(Held.GetCountryCode(u"8.8.8.8"_s, Country), grFound);
         QCOMPARE(Country.Code, u"SE"_s);
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{u"country.mmdb"_s});
+        // Hidden entries and directories count as leftovers too.
+        QCOMPARE(EntriesIn(Dir.path()), u"country.mmdb"_s);
     }
 };
 
